The diagnosis judges the data drive by its free bytes alone. A file system can run out of inodes with plenty of bytes left, and then no new file can be created for an accepted mail, while the list gives no sign of it. The diagnosis should report when free inodes on the data drive are running low, and stay as it is when there are enough or the file system reports no inode total.

At the end of the run, Diagnose reads one figure for the data drive: FreeBytes(paths_.Data), which is f_bavail times f_frsize, and it hands that number to diskCheck. Bytes are only half of what a file needs. Each queued mail has its own spool file, and each file takes an inode. On a file system with a fixed inode table, many small files can use up the inodes while gigabytes remain free. Creating a file then fails, and the byte count gives an administrator no hint of the reason.

statvfs already supplies the missing numbers: f_favail is the count of inodes available to unprivileged users, and f_files is the total. I read them in a small helper, freeInodes, and rate the result in a separate function, inodeCheck, because the file's opening comment says that rating helpers take gathered values and do no I/O. Folding the inode count into diskCheck is the obvious alternative, but that function takes a single byte count and is declared in the header, and tests call it in that form. A separate entry also gives the administrator a message about the actual shortage, which needs a different remedy from a full disk.

The new entry appears only when there is something to say, so a healthy system keeps its present list. Below 10000 free inodes the check warns, and below 1000 it fails. I use absolute numbers because what matters is how many more files fit, not what share of the table is used. Some file systems, btrfs among them, allocate inodes dynamically and report f_files as 0. A zero f_favail there means nothing, so freeInodes returns no value in that case, and Diagnose leaves the entry out. A failing statvfs is treated the same way, which matches the rule that a failed disk read leaves its check out.

Take a data drive with 40 GiB free and 400 free inodes. Today only the 40 GiB reach a rating, and the number 400 appears nowhere. With the new check, the free-space entry is followed by one with the id "inodes", status kFail and the message "Nur noch 400 Inodes frei auf dem Datenlaufwerk". With 5000 free inodes the same entry has status kWarn, and with 10000 it is absent, because the upper bound is exclusive.

Both helpers stay in the anonymous namespace, since the header does not change, so a unit test cannot call them directly. A test through Diagnose on an ordinary file system can pin down that no "inodes" entry appears. The bounds worth covering, if the rating is ever exposed, are 999, 1000, 9999 and 10000. The opening comment lists the checks in their fixed order, so it has to mention the inodes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the service diagnosis shown as a list of checks. Diagnose collects them in a fixed order:
  * service uptime, the listener error, an SMTP greeting probe per enabled port, the TLS
- * certificate, the upstream checks from diagUpstream, then queue, devices, bans and free disk
- * space. The rating helpers take values already gathered plus the current time and return a Check
+ * certificate, the upstream checks from diagUpstream, then queue, devices, bans, free disk space
+ * and, only when they run low, free inodes.
+ * The rating helpers take values already gathered plus the current time and return a Check
  * with status, message and hint, doing no I/O. The probes (greeting, DNS, HTTPS) do the network
  * work and feed them. A store or disk read that fails simply leaves its check out.
  */
@@ -52,6 +53,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Fewer free inodes than InodeFail rate as a failure, fewer than InodeWarn as a warning.
+constexpr uint64_t InodeFail = 1000;
+constexpr uint64_t InodeWarn = 10000;
+
+// The inodes available to unprivileged users on the file system of the path. Nothing when statvfs
+// fails or the file system reports no inode total (btrfs allocates them dynamically).
+std::optional<uint64_t> freeInodes(const std::string& path) {
+  struct statvfs st {};
+  if (::statvfs(path.c_str(), &st) != 0 || st.f_files == 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_favail);
+}
+
+// Every stored mail needs a file of its own, so a drive can be full with bytes left. Enough free
+// inodes give no check.
+std::optional<Check> inodeCheck(uint64_t inodes) {
+  if (inodes >= InodeWarn) return std::nullopt;
+  Check c = make("inodes", "Freie Inodes", check_status::kWarn,
+                 fmt::format("Nur noch {} Inodes frei auf dem Datenlaufwerk", inodes),
+                 "Sehr viele Dateien auf dem Datenlaufwerk – nicht mehr benötigte löschen.");
+  if (inodes < InodeFail) {
+    c.Status = check_status::kFail;
+    c.Hint = "Ohne freie Inodes können angenommene Mails nicht gespeichert werden – nicht mehr benötigte Dateien "
+             "auf dem Datenlaufwerk löschen.";
+  }
+  return c;
 }
 
 }  // namespace
@@ -379,6 +407,8 @@
     for (auto& c : deviceChecks(*stats)) out.push_back(std::move(c));
   if (auto c = bansCheck(bans_->List())) out.push_back(std::move(*c));
   if (auto free = FreeBytes(paths_.Data); free) out.push_back(diskCheck(*free));
+  if (auto inodes = freeInodes(paths_.Data); inodes)
+    if (auto c = inodeCheck(*inodes)) out.push_back(std::move(*c));
   return out;
 }
 
